When a matrix literal cannot be built in full, the evaluation hides it. If the matrix refuses an element, the refusal is ignored and the result still receives the matrix, with that value missing. If no matrix can be made, or the evaluation stops on an error, the result keeps the value it held before.

A refused element should raise the platform's invalid-argument error, naming the element by its row and column, preceded by the parameter's name if it has one. Whenever the literal fails, the result should end up unset, so that no formula continues with a wrong or outdated matrix.

DoMatrixInit has several ways to end without a correct matrix, and it is silent or careless about most of them. It returns at once when the type dictionary answers no factory or when CreateMatrix answers null, and it skips Valuate when the wrapping parameter is null. In these cases result is never touched, so a parameter that already held a value still holds it, and its reader cannot distinguish that value from a fresh one.

The second problem is in the loop. SetElement answers an HRESULT, but the present code discards it. CreateMatrix promises a matrix whose elements are all 0.0, so a refused element most likely stays at 0.0 while the loop goes on. The incomplete matrix is then wrapped and handed to result as if the literal had succeeded. That is worse than having no matrix, because 0.0 is a perfectly ordinary element.

For the refusal I use RaiseInvalidArgument, which exists for an argument that the operation refuses and takes the argument's name. RaiseNullPtrAccess, already used in the loop for an element without a value, would be misleading here, because the value exists and it is the matrix that rejects it. Merely unsetting result would be safe, but the author of the formula would not learn which element to look at. The name therefore carries the place as "(row, column)", and the parameter's own name comes first when it is not empty. Elements written as plain numbers probably have no name, so the place has to be sufficient by itself.

For the result, the shortest solution would be one Unset at the top of DoMatrixInit. I decide against it because result could also be among the arguments: clearing it first would destroy an element before the loop reads it, and a valid literal would then raise the null-pointer error. Unsetting at each failing exit avoids this, since no argument's value is read after that point. It costs a few more lines, but a successful literal still touches result only once, through Valuate. Unsetting before raising also matches RepeatText, which raises on a text that is too long and leaves its result unset.

Take a literal of 2 rows and 3 columns whose fifth element is an unnamed parameter with the value 7.5, and a matrix that answers E_FAIL for it. MatrixPosition gives row 2 and column 2. Under the present lines E_FAIL is dropped, the sixth element is written, and result receives a matrix without 7.5 in that place. Under the new lines result is unset and the invalid-argument error names "(2, 2)". If the parameter is called Width, the error names "Width (2, 2)".

As a second example, result holds 12 from earlier and the dictionary answers no factory. Today DoMatrixInit returns and result still reads 12. With the new lines it returns just as quietly, but result is unset. I do not raise in this case: a platform whose dictionary has no matrix factory is a supported situation in which a literal evaluates to nothing, and an error would break formulas that run there today.

The two errors that already exist keep their kinds. A literal with rows or columns below 1 still raises the assertion error, and an element without a value still raises the null-pointer error, but both now unset result first. An argument that is not a parameter is still skipped by the continue in the loop. I test the HRESULT with FAILED, so S_FALSE still counts as accepted and a matrix that answers it sees no difference.

A test needs a matrix factory that it can make refuse one chosen element. It should pin down the InvalidArgument kind, the name both with and without a parameter name, and a result that was set beforehand and is unset afterwards. Further cases should start from a set result and go through a missing factory, a null matrix, zero columns and an element without a value. One successful literal that has result among its own elements would guard the decision not to clear it at the top.

@@ -78,17 +78,41 @@
   DoString(id, operands, arguments, result, context);
 }
 
+namespace {
+// How an error names a matrix element: its place as "(row, column)", after the name of its
+// parameter when that has one.
+ZOTUnicodeString ElementName(const ZOTIJubParm_var& parm, int row, int column) {
+  ZOTUnicodeString place("(");
+  place += ZOTUnicodeString::BuildFromNum(row);
+  place += ", ";
+  place += ZOTUnicodeString::BuildFromNum(column);
+  place += ")";
+  const ZOTUnicodeString name = parm->Name();
+  return name.IsEmpty() ? place : name + " " + place;
+}
+}  // namespace
+
+// Every failure leaves result unset. It is unset at the failing exits and not at the start, because
+// result may also be one of the arguments.
 void DoMatrixInit(int rows, int columns, const ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result) {
   // Element positions divide by the column count: a matrix without columns is a broken term.
   if (rows < 1 || columns < 1) {
+    result->Unset();
     ZOTJubRaiseExc::Locate(__FILE__, __LINE__);
     ZOTJubRaiseExc::RaiseAssertFailed();
   }
   ZOTIWibMatrixFactory_var factory;
   factory = ZOTGlobalFunctions::GetTypeDictionary();
-  if (factory.IsNull()) return;
+  // A platform without matrices is no error: the literal evaluates to nothing there.
+  if (factory.IsNull()) {
+    result->Unset();
+    return;
+  }
   ZOTIWibMatrix_var matrix = factory->CreateMatrix(rows, columns);
-  if (matrix.IsNull()) return;
+  if (matrix.IsNull()) {
+    result->Unset();
+    return;
+  }
   // Elements beyond rows x columns have no place (the parser never makes them).
   int count = arguments->Size();
   // Compared in 64 bits because 65536 x 65536 overflows an int. A product below count fits an int,
@@ -100,15 +124,25 @@
     if (parm.IsNull()) continue;
     ZOTIJubInst_var value = parm->Value();
     if (value.IsNull()) {
+      result->Unset();
       ZOTJubRaiseExc::Locate(__FILE__, __LINE__);
       ZOTJubRaiseExc::RaiseNullPtrAccess();
     }
     int row = 0, column = 0;
     MatrixPosition(i, columns, row, column);
-    matrix->SetElement(row, column, value->AsReal());
+    // Passing over a refusal would hand out a matrix that lacks this value.
+    if (FAILED(matrix->SetElement(row, column, value->AsReal()))) {
+      result->Unset();
+      ZOTJubRaiseExc::Locate(__FILE__, __LINE__);
+      ZOTJubRaiseExc::RaiseInvalidArgument(ElementName(parm, row, column));
+    }
   }
   ZOTBaseUnknown_var object(matrix.get());
   ZOTIJubParm_var wrapped = ZOTParmDictionary::GetVolatileFactory()->CreateObjectParm(nullptr, ZOTUnicodeString(), object);
-  if (!wrapped.IsNull()) result->Valuate(wrapped->Value());
+  if (wrapped.IsNull()) {
+    result->Unset();
+    return;
+  }
+  result->Valuate(wrapped->Value());
 }
 }  // namespace ZOTJubOperator
